The download benchmark always fetches 200 MB three times in a full run, and trying a larger object or more rounds on a noisy machine means a rebuild. Let the environment choose both: BENCH_OBJECT_MB, a whole number from 64 to 10000, and BENCH_ROUNDS, from 1 to 100. Unset or empty variables keep today's values, and a smoke run ignores both. Any other text must fail the benchmark with a message naming the variable, not quietly measure something else. The results should state the object size and the rounds, and the object's name should no longer claim 200 MB.

The size and the number of rounds are fixed when the program is built. kSize is bench::amount(200LL * 1000 * 1000, 64LL * 1000 * 1000), so a full run gets 200,000,000 bytes and a smoke run 64,000,000, while kRounds is a constexpr 3. The environment can already move the files with BENCH_DIR and select a smoke run, but it has no say in how much is downloaded or how often.

Both numbers matter to what the benchmark can show. The best time of each side counts, so on a busy machine more rounds give each side more chances at an undisturbed run. The memory target is a fixed 32 MB of growth, so a leak proportional to the download that stays small at 200 MB only becomes apparent with a much larger object. Neither experiment should need a change to the source.

I choose environment variables because the program already takes BENCH_DIR that way. Command line flags would have to live beside the ones the benchmark library parses, and would need their own handling in main. Variables also fit the existing order of events: kSize is already computed at startup from the environment, since bench::amount asks bench::smokeRun, which reads a variable.

That suggests keeping kSize and kRounds as the names the rest of the code uses and changing only where their values come from. The alternative is a settings object built inside the benchmark function and passed to each use. That would touch each size check and message without making any of them clearer. With the constants kept, the code that uses them follows the chosen values by itself. kRounds has to become a plain const, because its value is no longer known at compile time.

The order of definitions matters, because these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order they are defined, so kSizeOption has to come before kSize, and kRoundsOption before kRounds. The functions that read them only use std::getenv and standard parsing, which are safe at that stage.

A constant initialiser has no good way to report a bad value. I therefore split the work: readOption parses and says whether the text was acceptable, optionValue supplies the constant, and optionError produces the message. The benchmark function calls optionError for both options before it creates the scratch folder, and uses SkipWithError. The reporter in bench_main.h turns a skipped run into exit status 1, so a script notices the mistake too.

For parsing I use std::from_chars and require it to consume the whole text. std::strtol, which this program uses on the status file, would need separate care here: it accepts leading blanks and stops silently at the first character that is not a digit. With from_chars, "1e3", "64.5", "+100" and " 100" are refused, and a number too large for qint64 comes back with an error code. A negative number parses, but falls below the lower bound.

Take BENCH_OBJECT_MB=1000 in a full run. Today the variable has no effect and kSize is 200,000,000. With the option, readOption yields 1000 and kSize becomes 1,000,000,000 bytes. The new object_MB counter then reads 1000, so the result cannot be mistaken for a default run.

Now take BENCH_OBJECT_MB=1G. Here from_chars reads 1 and stops at the G, so the end pointer does not match and readOption returns false. kSize falls back to 200,000,000, but nothing is downloaded with it: the benchmark is skipped with the text BENCH_OBJECT_MB is "1G", not a whole number from 64 to 10000. Falling back without a word would be worse than having no option, because the user would believe the figures describe a larger object.

The lower bound is not arbitrary. The growth limit is 32 * 1024 KB, which is 33,554,432 bytes, and an object smaller than that could be held in memory completely without failing the check. The smoke size of 64,000,000 bytes is above it, so I use the same 64 as the smallest size a user may ask for. I give the limit the name kGrowthLimitKb and add a static_assert relating the two, so that raising the limit later cannot quietly make the smallest object useless. The final comparison uses that name and still evaluates growthKb >= 32768.

The upper bounds only keep a typing mistake from turning into an endless run. DownLoadFiles gives a whole transfer 30 minutes, and 10000 MB within that time needs less than 6 MB/s, which loopback should exceed easily. Whether the peer produces a very large object without holding it in memory still has to be checked; its memory belongs to a separate process in any case, so it does not count towards the growth measured here.

A smoke run ignores both variables, including malformed text in them. Its purpose is a short pass through the same code in the test build, and a BENCH_OBJECT_MB left over in a developer's shell should not make that pass fetch gigabytes. For such a run readOption returns the standard value, which is still 64 MB and three rounds. An empty variable counts as unset, since scripts often clear a variable that way.

Once the size can vary, a key of bench/object-200MB.bin would be wrong in most configured runs, and it is already inaccurate in a smoke run. I rename the object to bench/object.bin. DownLoadFiles writes to the last part of the key, so ourFile has to become object.bin in the same step; otherwise the size check would look for a file that was never written. The size belongs in the results instead, as the object_MB and rounds counters, which also reach the JSON output.

To pin this down, I would run the program with neither variable set and expect object_MB 200 and rounds 3, then with BENCH_OBJECT_MB=64 and BENCH_ROUNDS=1, the smallest accepted pair. The values 63, 10001, 0 rounds, 101 rounds and 1G should each give a failed run, a message naming the right variable and exit status 1. A smoke run with BENCH_OBJECT_MB=1G should still report 64.

@@ -3,8 +3,10 @@
 // with the same signed request, in one run. Targets: at most 1.5 times curl's time, resident
 // memory growing by less than 32 MB during the download (the object is streamed to disk).
 // Each side runs three times; the best time of each counts. Files go to BENCH_DIR (default:
-// the temp folder). A smoke run fetches 64 MB (more than the memory limit, so a download
-// held in memory still fails it) and leaves the speed to full runs.
+// the temp folder). BENCH_OBJECT_MB (64 to 10000) sets another object size and BENCH_ROUNDS
+// (1 to 100) another number of rounds; any other text in them fails the benchmark. A smoke
+// run ignores both: it fetches 64 MB (more than the memory limit, so a download held in
+// memory still fails it) and leaves the speed to full runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +37,64 @@
 const char kKeyId[] = "LTAI4Fexample0001";
 const char kSecret[] = "OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV";
 const char kBucket[] = "gallery-001";
-const char kKey[] = "bench/object-200MB.bin";
-const qint64 kSize = bench::amount(200LL * 1000 * 1000, 64LL * 1000 * 1000);
-constexpr int kRounds = 3;
+const char kKey[] = "bench/object.bin";
+
+// Resident memory may grow by less than this during a download.
+constexpr long kGrowthLimitKb = 32 * 1024;
+// The smallest object that still shows a download held in memory.
+constexpr qint64 kSmallestMb = 64;
+static_assert(kSmallestMb * 1000 * 1000 > kGrowthLimitKb * 1024LL,
+              "the smallest object must be larger than the memory limit");
+
+// A whole number that an environment variable may set.
+struct NumberOption
+{
+    const char *name;
+    qint64 least;
+    qint64 most;
+    qint64 standard; // for an unset or empty variable, and for a smoke run
+};
+
+// Sets value to the number the variable asks for, or to the standard one when it asks for
+// none. False, with the standard value, when the text is no whole number from least to most.
+bool readOption(const NumberOption &option, qint64 &value)
+{
+    value = option.standard;
+    const char *text = std::getenv(option.name);
+    if (bench::smokeRun() || text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    qint64 number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.least || number > option.most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number to run with; a text that is refused gives the standard one (see optionError).
+qint64 optionValue(const NumberOption &option)
+{
+    qint64 value = 0;
+    readOption(option, value);
+    return value;
+}
+
+// What is wrong with the variable's text; empty when nothing is.
+std::string optionError(const NumberOption &option)
+{
+    qint64 value = 0;
+    if (readOption(option, value))
+        return std::string();
+    return std::string(option.name) + " is \"" + std::getenv(option.name) + "\", not a whole number from "
+        + std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// The options come before the constants that are read from them at startup.
+const NumberOption kSizeOption = {"BENCH_OBJECT_MB", kSmallestMb, 10000, bench::amount(200, kSmallestMb)};
+const NumberOption kRoundsOption = {"BENCH_ROUNDS", 1, 100, 3};
+const qint64 kSize = optionValue(kSizeOption) * 1000 * 1000;
+const int kRounds = static_cast<int>(optionValue(kRoundsOption));
 
 std::filesystem::path scratchFolder()
 {
@@ -85,6 +144,13 @@
 
 void BM_DownloadAgainstCurl(benchmark::State &state)
 {
+    for (const NumberOption &option : {kSizeOption, kRoundsOption}) {
+        const std::string error = optionError(option);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     const std::filesystem::path folder = scratchFolder();
     // Both copies are on disk at once, with room to spare.
     std::error_code spaceError;
@@ -104,7 +170,7 @@
         return;
     }
     const std::string curlFile = (folder / "curl.bin").string();
-    const std::string ourFile = (folder / "object-200MB.bin").string();
+    const std::string ourFile = (folder / "object.bin").string(); // the last part of kKey
     QivraOss oss;
     oss.InitOss(peer.endpoint(), kKeyId, kSecret);
 
@@ -142,6 +208,8 @@
         return;
     }
     const double ratio = oursBest / curlBest;
+    state.counters["object_MB"] = kSize / 1e6;
+    state.counters["rounds"] = kRounds;
     state.counters["curl_s"] = curlBest;
     state.counters["ours_s"] = oursBest;
     state.counters["ratio"] = ratio;
@@ -149,7 +217,7 @@
     state.counters["MB_per_s"] = kSize / 1e6 / oursBest;
     if (ratio > 1.5 && !bench::smokeRun())
         state.SkipWithError("the download took more than 1.5 times curl's time");
-    else if (growthKb >= 32 * 1024)
+    else if (growthKb >= kGrowthLimitKb)
         state.SkipWithError("resident memory grew by 32 MB or more");
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(bench::iterations(1))->Unit(benchmark::kSecond)->UseRealTime();
